WholeReport gives a single time for the design study and the PDF drawing together, so when a report gets slower the result does not say which half is to blame. Report the average milliseconds per report of each half as study_ms and drawing_ms, beside the existing counters.

WholeReport runs studyDesign and then renderReport inside one timed loop, and its counters are engine_calls, pages and pdf_bytes. Those counters describe how much work was done, not where the time went. Suppose the study takes 300 ms and the drawing 100 ms. The benchmark now shows about 400 ms. If the drawing later doubles to 200 ms, it shows about 500 ms with the same three counters, which is exactly what a study slowed to 400 ms would give. With the two new counters, the first case reads study_ms 300 and drawing_ms 200, and the second reads 400 and 100.

A separate benchmark that draws a study prepared once would also isolate the drawing. However, its figures would come from different iterations than the total, and the drawing setup would have to be duplicated or pulled out. Taking the clock inside the existing loop keeps the benchmark's name and its total, and both halves come from the same reports. Pausing the benchmark timer around one half would change what the total means, so I leave that timer alone.

The benchmark is registered with UseRealTime, so I use std::chrono::steady_clock, which also measures elapsed time rather than CPU time. Each half is summed over all iterations, and kAvgIterations divides the sum by the iteration count. Two iterations with studies of 300 ms and 320 ms therefore report study_ms as 310. The sums are local to the function and start at zero, so each run of the benchmark has its own. The buffer and writer setup counts as drawing, since it only serves the PDF. The destructors at the end of an iteration fall in neither half, so the two counters can add up to slightly less than the total.

Three clock reads per iteration should be negligible next to a whole report. The existing counters keep their names and values. Timings vary between machines, so there is no fixed number to assert. A useful check is that both counters are positive and that their sum stays close to the reported time.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <chrono>
 
 #include "analysis/design_inputs.h"
 #include "analysis/grade_solver.h"
@@ -20,9 +21,15 @@
     long calls = 0;
     qint64 bytes = 0;
     int pages = 0;
+    // Where the time goes: elapsed time, as the benchmark's own, over all iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> studying{};
+    std::chrono::duration<double, std::milli> drawing{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const std::optional<tavrel::DesignStudy> study = tavrel::studyDesign(design, &CALCLTE);
         calls = study->engineCalls;
+        const Clock::time_point studied = Clock::now();
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
@@ -30,10 +37,17 @@
         writer.setPageSize(QPageSize(QPageSize::Letter));
         pages = tavrel::report::renderReport(writer, *study, QDateTime::currentDateTime());
         bytes = pdf.size();
+        studying += studied - started;
+        drawing += Clock::now() - studied;
     }
     state.counters["engine_calls"] = static_cast<double>(calls);
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    // Milliseconds per report; releasing the PDF's memory is in neither.
+    state.counters["study_ms"] =
+        benchmark::Counter(studying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawing_ms"] =
+        benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WholeReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
